RunSaverWindow does not clean up after itself on Windows. Once a run has opened the saver window, or tried to and had it refused, a later call in the same process returns 0 without a window, even though nothing else is running. If the message loop ends while the window still exists, the window stays behind and the program never gets its Destroy message. A finished run should leave no window, no window state and no stray quit message, and the next call should work like the first. Exit values must stay as they are.

RunSaverWindow fills a WNDCLASSW, calls RegisterClassW and returns 0 when the registration fails. I find no matching UnregisterClassW call in the places where a run finishes: the failure branch after CreateWindowExW only takes a quit message off the queue, clears thread.procedure and returns 0, and the end of the function only clears thread.procedure and returns exitValue. Windows keeps a class registered until it is unregistered or its module goes away, so for an executable it lasts as long as the process.

That makes the second call fail. Take two calls of RunSaverWindow(0, procedure), one after the other, in one process. In the first, RegisterClassW succeeds, the window opens and closes, and the exit value comes back. In the second, RegisterClassW returns 0 because the name is already taken for this module, and the function returns 0 before it reaches CreateWindowExW. The caller cannot tell this from a normal exit with value 0. A first call whose Create handler refuses the window causes the same failure, because that branch leaves the class registered too.

The second leftover is the window itself. The contract in SaverWindow.h is that the loop runs until the window is destroyed, but the code after the loop takes that for granted. A WM_QUIT that other code on the thread posts also ends a GetMessageW loop, and so can an error from GetMessageW. In both cases the window is still there when thread.procedure becomes null, so the program's procedure can no longer receive Destroy. Nobody pumps messages for the window any more, and a full-screen saver would keep covering the desktop.

The two leftovers belong together, because UnregisterClassW fails while a window of the class exists. Unregistering the class alone would therefore still break the next call whenever the loop ended early. The order has to be: destroy the window, reset the state, then release the class.

For the class I choose a small object, ClassRegistration, whose constructor registers and whose destructor unregisters if the registration succeeded. RunSaverWindow has several return statements after that point, and a destructor covers them without repeating the call at each one. The object is a local variable, so it is destroyed after the statements that deal with the window and the state, which is the order I need. The WNDCLASSW fields keep their present values.

The obvious alternative is to accept ERROR_CLASS_ALREADY_EXISTS and carry on with the class that is there. I reject it because the refusal is useful while a run is still active. If a handler called RunSaverWindow again for a preview, the nested call would overwrite thread.procedure and thread.parent under the live window. With the class registered exactly as long as its run, that nested call still gets 0 before it touches either field. It also must not unregister the outer run's class, which is why the destructor checks registered_.

After the loop I check IsWindow(window) and call DestroyWindow while thread.procedure is still set, so that the program receives Destroy through the usual path and can stop whatever depends on the window. WM_DESTROY posts a quit message, as the present comment in the failure branch says, and here no loop is left to read it. The failure branch already removes such a message with PeekMessageW, so I move that call into DiscardQuitMessage and use it in both places. Making WM_DESTROY skip the post outside the loop would need another flag, and a window destroyed at the wrong moment could then leave the loop waiting forever.

As a second example, suppose a handler calls PostQuitMessage(7) and leaves the window open. Today the function returns 7, the window still exists and Destroy has not been delivered. With the new code exitValue is already 7 before the cleanup starts, so the function still returns 7, but the window is gone, Destroy has been delivered and the quit message from WM_DESTROY is off the queue. In an ordinary run the window no longer exists when the loop ends, so IsWindow is false and the new branch does nothing.

For the state, clearing only thread.procedure leaves some other fields of WindowThread, such as parent and associateContext, with values from a window that is gone. Assigning a fresh WindowThread() returns all of them to their defaults, and procedure is null afterwards just as it is now. I do this at the end of the run and in the failed-creation branch, but not when the registration is refused, because the state may then belong to an outer run.

Tests should pin down two complete runs in one process, both of which deliver Create and Destroy, and a run whose Create handler refuses the window followed by one that succeeds. A third case should post a quit message with value 7 while the window is open, then expect 7 as the result, one Destroy message, a false IsWindow and no WM_QUIT left in the queue. A nested call from a handler should still return 0 and leave the outer run working.

@@ -27,7 +27,7 @@
 
 typedef HIMC(WINAPI* AssociateContextFunction)(HWND, HIMC);
 
-// Window-thread state.
+// Window-thread state; back to these defaults when a run's window is gone.
 struct WindowThread {
     WindowProcedure procedure = nullptr;
     HWND window = nullptr;
@@ -173,6 +173,47 @@
     return static_cast<LRESULT>(result);
 }
 
+// The window class, registered for one run only: the system would otherwise keep it and
+// refuse the same name to the next run of this process. While a run is active, that
+// refusal keeps a nested one out.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(HINSTANCE module) : module_(module)
+    {
+        WNDCLASSW windowClass;
+        ZeroMemory(&windowClass, sizeof windowClass);
+        windowClass.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = SaverWindowProcedure;
+        windowClass.hInstance = module;
+        windowClass.hIcon = LoadIconW(module, MAKEINTRESOURCEW(kSaverIcon));
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        windowClass.lpszClassName = kClassName;
+        registered_ = RegisterClassW(&windowClass) != 0;
+    }
+    ~ClassRegistration()
+    {
+        if (registered_)
+            UnregisterClassW(kClassName, module_);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    HINSTANCE module_;
+    bool registered_ = false;
+};
+
+// Takes back the quit message of a WM_DESTROY that no message loop of ours will read:
+// left queued, it would end the next modal loop of this thread at once, such as a box
+// telling the user why.
+void DiscardQuitMessage()
+{
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 HWND Handle(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 }  // namespace
@@ -240,15 +281,8 @@
     // The system asks a saver whether AutoPlay may start only on Windows 9x.
     thread.autoPlayMessage = SaverChecksPassword() ? RegisterWindowMessageW(L"QueryCancelAutoPlay") : 0;
 
-    WNDCLASSW windowClass;
-    ZeroMemory(&windowClass, sizeof windowClass);
-    windowClass.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = SaverWindowProcedure;
-    windowClass.hInstance = module;
-    windowClass.hIcon = LoadIconW(module, MAKEINTRESOURCEW(kSaverIcon));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kClassName;
-    if (RegisterClassW(&windowClass) == 0)
+    const ClassRegistration registration(module);
+    if (!registration.Registered())
         return 0;
 
     thread.procedure = procedure;
@@ -257,11 +291,9 @@
                                   module, nullptr);
     if (window == nullptr) {
         // A Create handler that destroyed the window (CreateWindowExW then returns null)
-        // has seen WM_DESTROY post the quit message: left queued, it would end the next
-        // modal loop of this thread at once, such as a box telling the user why.
-        MSG quit;
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        thread.procedure = nullptr;
+        // has seen WM_DESTROY post the quit message.
+        DiscardQuitMessage();
+        thread = WindowThread();
         return 0;
     }
     if (!preview)
@@ -279,7 +311,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    thread.procedure = nullptr;
+    // A quit message from elsewhere, or a failed GetMessageW, ends the loop with the
+    // window still there: it goes now, while the procedure can still see Destroy.
+    if (IsWindow(window)) {
+        DestroyWindow(window);
+        DiscardQuitMessage();
+    }
+    thread = WindowThread();
     return exitValue;
 }
 
